The raster tests barely touch the limits of the mapped-image functions. The no-change cases beside the edge list place quads far from the target, so a quad that ends exactly on the target's border is not tried there. The format check refuses only a bad target, not an empty one or a frame in the wrong format. Please also cover sampled quads that hang over the target's borders, and the documented refusals of sampling ahead: too many pixels, a non-finite corner and a wrong frame format. Mistakes here would write outside the image or misread pixels.

The no-change table has entries such as "right of the target" at x 560 and "below, turned" at y 520, each stretched 50 times. A five-pixel frame at that stretch is 250 pixels long, so the quad on the right begins at 435, far beyond a border at 160. An implementation that drew one column or row too many would still pass, because the extra pixel would also fall off the target. The interesting position is the one where the quad ends exactly on the border.

The rule in MappedBlit.h is that a pixel is drawn when its centre lies inside the quad. With the centre at x -125 the quad spans -250 to 0, and the nearest pixel centre is at 0.5, so nothing may change. On the right, a centre at 285 gives 160 to 410, while the last centre in the target is 159.5. The turned cases at y -125 and y 245 do the same for the top and for the bottom border at 120. All these numbers are exact in floating point, and none puts a crossing edge through a pixel centre at the border, so the expectation does not depend on how ties round.

The format checks have a similar gap. They refuse an RGB888 target and accept an RGB32 target, but they say nothing about an empty target or about the source. The header asks for an ARGB32_Premultiplied source and allows RGB32 only for the target. A check that treated both images alike would therefore wrongly accept an RGB32 source, and the present assertions would not notice. A null QImage, an RGB32 frame and a straight ARGB32 frame each get an assertion. I ask canBlendMapped only, because the header does not say what blendMapped does when it is called with such images anyway.

Clipping in composeSampled needs its own test. The header promises that a sampled quad is clipped to the target, and the renderer probably relies on that whenever a kept sample lands on the border of a picture. I take a quad of 9 by 4 translucent pixels and a target of 12 by 6, and move the quad's first pixel from (-9, -4) to (12, 6). Those two extremes lie wholly outside, and the positions between them cut the quad at each side and corner. I also give it a nonzero x0 and y0, so that an implementation that clips before adding the origin is caught.

For the expected picture I could compute each pixel by hand, but that would repeat the blending arithmetic in a test about position. Instead I compose the same quad into a target with a margin of 16 on every side, where it always fits, and compare the middle part. For a first pixel at (-3, 2), columns 3 to 8 of the quad must appear at columns 0 to 5 of the small target. The same columns appear at 16 to 21 of the large one. Both blends run at opacity 160 of 256, so a pixel that is missed or composed twice shows up in the colours.

Sampling ahead has three documented reasons to answer false, and in each case the output must stay empty. A stretch of 4 makes the five-pixel frame cover 20 by 5 pixels, so a limit of 50 has to refuse it while a limit of 1000 has to accept it. The accepted case matters as well, since a function that always refused would otherwise pass. There I check that the pixel count equals w times h and is not zero, and I leave the exact box size open because the header does not fix its rounding.

For the non-finite corner I build the QTransform directly from its matrix values. Some Qt builds probably ignore an infinite argument to scale, and the map would then be an ordinary one. With the direct constructor, the horizontal factor is infinite and the corner at -2.5 maps to minus infinity.

The infinity comes from std::numeric_limits, so I include its header explicitly and do not rely on another header bringing it in. The rest uses helpers that the tests already have, such as randomFrame and transformOf, and changes no existing expectation. Every new expectation rests on the contract in MappedBlit.h, so a failure would point to the drawing code breaking its documented behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -198,6 +199,11 @@
         {"right of the target", {560, 60, 0, 50, 1}, 1},
         {"above, turned", {80, -400, 90, 50, 1}, 1},
         {"below, turned", {80, 520, 270, 50, 1}, 1},
+        // 250 pixels long, ending exactly on a border of the 160 x 120 target
+        {"touching the left border", {-125, 60, 0, 50, 1}, 1},
+        {"touching the right border", {285, 60, 0, 50, 1}, 1},
+        {"touching the top border, turned", {80, -125, 90, 50, 1}, 1},
+        {"touching the bottom border, turned", {80, 245, 90, 50, 1}, 1},
         {"diagonal, past a corner", {-300, -300, 45, 50, 1}, 1},
         {"zero length", {80, 60, 0, 0, 1}, 1},
         {"zero width", {80, 60, 90, 40, 0}, 1},
@@ -219,6 +225,11 @@
     QImage rgb888(40, 40, QImage::Format_RGB888);
     EXPECT_FALSE(raster::canBlendMapped(rgb888, frame));
     EXPECT_TRUE(raster::canBlendMapped(QImage(4, 4, QImage::Format_RGB32), frame));
+    // So are an empty target and a frame that is not premultiplied ARGB, RGB32 included.
+    EXPECT_FALSE(raster::canBlendMapped(QImage(), frame));
+    const QImage target(4, 4, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(raster::canBlendMapped(target, frame.convertToFormat(QImage::Format_RGB32)));
+    EXPECT_FALSE(raster::canBlendMapped(target, frame.convertToFormat(QImage::Format_ARGB32)));
 }
 
 // A long wire seen through a view: the view draws only its sliver, and must show the pixels the
@@ -420,6 +431,50 @@
     }
 }
 
+// A sampled quad that reaches past the target is clipped to it: moved from wholly off one corner
+// to wholly off the opposite one, it leaves the pixels it leaves in a target large enough to hold it.
+TEST(RasterMappedBlit, ComposedQuadsAreClippedToTheTarget) {
+    std::mt19937 rng(17);
+    const int W = 12, H = 6, margin = 16;
+    const QImage frame = randomFrame(rng, false, 9, 4);
+    raster::SampledQuad q;
+    q.w = frame.width(), q.h = frame.height(), q.x0 = -2, q.y0 = 1;
+    for (int y = 0; y < q.h; ++y)
+        for (int x = 0; x < q.w; ++x) q.px.push_back(frame.pixel(x, y));
+    for (const raster::MappedOp op : {raster::MappedOp::Over, raster::MappedOp::Plus})
+        for (int top = -q.h; top <= H; ++top)
+            for (int left = -q.w; left <= W; ++left) {
+                QImage clipped(W, H, QImage::Format_ARGB32_Premultiplied);
+                clipped.fill(kGround);
+                QImage whole(W + 2 * margin, H + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+                whole.fill(kGround);
+                const int dx = left - q.x0, dy = top - q.y0;
+                raster::composeSampled(clipped, q, dx, dy, 160, op);
+                raster::composeSampled(whole, q, dx + margin, dy + margin, 160, op);
+                EXPECT_EQ(clipped, whole.copy(margin, margin, W, H)) << "first pixel at " << left << "," << top;
+            }
+}
+
+// Sampling ahead refuses a quad of more pixels than allowed, a corner that is not finite and a
+// frame in another format, and then hands out no pixels.
+TEST(RasterMappedBlit, SamplingRefusesWhatItCannotKeep) {
+    std::mt19937 rng(9);
+    const QImage frame = randomFrame(rng, true);
+    const QPointF at(-2.5, -2.5);
+    const QTransform stretched = transformOf({80, 60, 0, 4, 1});  // 20 x 5 pixels
+    const QTransform endless(std::numeric_limits<double>::infinity(), 0, 0, 1, 80, 60);
+    raster::SampledQuad kept, refused;
+    EXPECT_TRUE(raster::sampleMapped(frame, stretched, at, 1000, kept));
+    EXPECT_FALSE(kept.px.empty());
+    EXPECT_EQ(kept.px.size(), static_cast<size_t>(kept.w) * static_cast<size_t>(kept.h));
+    EXPECT_FALSE(raster::sampleMapped(frame, stretched, at, 50, refused));
+    EXPECT_TRUE(refused.px.empty());
+    EXPECT_FALSE(raster::sampleMapped(frame, endless, at, 1000, refused));
+    EXPECT_TRUE(refused.px.empty());
+    EXPECT_FALSE(raster::sampleMapped(frame.convertToFormat(QImage::Format_RGB32), stretched, at, 1000, refused));
+    EXPECT_TRUE(refused.px.empty());
+}
+
 // Frames sampled once are kept and composed wherever the same map puts them again. Drawn through
 // one renderer (which keeps its samples) at many places, in changing colours and blends, scaled
 // and turned by quarter turns, the picture must equal each frame drawn by a renderer of its own,
